Outside a race, the arrow keys do nothing, and neither do Home and End. A player who wants to compare the highscore tables of several tracks has to use the mouse for every change of table.

While a highscore table is on screen, Left and Right should show the previous and the next track's table, wrapping around at both ends. Home and End should show the first and the last table. These keys should leave every other menu page as it is, and steering during a race must not change.

Special keys that are not F1 to F11 fall into the default case of handleSpecial. That case passes the key to airplane->handleSpecialKey when racing is true and an airplane exists, and otherwise it does nothing. In the menu, Left, Right, Home and End therefore have no effect. The menu gives each level its own highscore page, numbered from firstHighscorePage upwards, so the tables already form an ordered sequence. The keyboard has no way to step through it, and a player probably has to click back to the list between two tables.

The smallest useful addition is to give these keys a meaning where they have none now: when no race runs and menuState names a highscore table. I put the page arithmetic into a helper, neighbourTable, in the anonymous namespace next to isLetter. It takes the current page, the key and the number of pages, and returns the page to show. Because it reads no Game state, the default case only has to choose between steering and paging.

For the upper bound I use menu->pages.size() and not levels.size(). menuState is an index into pages, so the size of that vector is what decides whether a page can be drawn. The number of tables is the page count minus firstHighscorePage. The helper returns the page unchanged when the current page lies below the first table or beyond the last one. This covers the main menu, the crash page, the race-finished page, the track selection and the highscore list. It also means that the remainder operations are only reached with at least one table, so they never divide by zero.

Take a menu with three levels, which has eight pages, with tables on pages 5, 6 and 7. Today, pressing Right with menuState at 6 leaves it at 6. With the change, Right gives table (1 + 1) % 3 = 2, which is page 7, and a second Right gives (2 + 1) % 3 = 0, which is page 5. Left on page 5 computes (0 + 3 - 1) % 3 = 2 and shows page 7; adding tableCount before subtracting keeps the operand from going negative. With a single level, Left, Right, Home and End all lead back to page 5.

I considered stopping at the first and last table instead of wrapping. F5 and F6 already cycle through their modes, so wrapping matches how the other special keys behave, and Home and End still give a direct way to either end. I also considered letting Right on the highscore list open the first table. That would give the arrows a second meaning on a page whose lines are chosen by clicking, so the helper leaves the list alone.

The race has to be tested first. The current condition combines racing and airplane, and attaching a plain else to it would page the menu if racing were true without an airplane. I therefore split it: racing selects the branch, and the airplane check sits inside that branch. During a race the airplane receives the same call with the same arguments as before, and a race without an airplane still ignores the key. The menu page is not on screen during a race, so its number must not change there.

Nothing extra is needed to make the new page appear, because the idle step of the game requests a redisplay and the menu draws the page that menuState names. Paging posts no option message, since those lines answer the F-keys. The comment above handleSpecial says that every other special key steers, but only during a race. This becomes incomplete, so I correct it along with the description at the top.

A test should set racing to false, put menuState on the first, a middle and the last table, and check the page after each of the four keys, including both wraps. It should also check that Right leaves mainMenuPage and highscoreListPage unchanged, and that Up leaves a table unchanged. One more check should set racing to true with menuState on a table and confirm that Right does not move the page.

@@ -1,5 +1,6 @@
 // The Game's key handlers: the F-keys that switch the render settings, the keys that leave the race,
-// choose the camera and change the terrain detail, and the typing of a highscore name.
+// choose the camera and change the terrain detail, the keys that page through the highscore tables,
+// and the typing of a highscore name.
 #include "app/Game.h"
 
 #include "app/Menu.h"
@@ -28,10 +29,35 @@
     return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
 }
 
+// The menu page that special key `key` leads to from `page`, in a menu of `pageCount` pages. Left and
+// Right step through the highscore tables and wrap around at both ends; Home and End go to the first
+// and the last table. Any other key, and any page that is not a highscore table, gives `page` back.
+int neighbourTable(int page, int key, int pageCount)
+{
+    const int tableCount = pageCount - firstHighscorePage;
+    const int table = page - firstHighscorePage;
+    if (table < 0 || table >= tableCount)
+        return page;
+    switch (key) {
+    case GLUT_KEY_LEFT:
+        // tableCount is added first so that the operand of % is never negative.
+        return firstHighscorePage + (table + tableCount - 1) % tableCount;
+    case GLUT_KEY_RIGHT:
+        return firstHighscorePage + (table + 1) % tableCount;
+    case GLUT_KEY_HOME:
+        return firstHighscorePage;
+    case GLUT_KEY_END:
+        return firstHighscorePage + tableCount - 1;
+    default:
+        return page;
+    }
+}
+
 } // namespace
 
 // F1 to F11 each toggle or cycle one render setting, and F3 to F11 also post a timed message.
-// Every other special key steers, but only during a race. All keys end at updateFilters.
+// Every other special key steers during a race. In the menu, Left, Right, Home and End move between
+// the highscore tables while one is shown. All keys end at updateFilters.
 void Game::handleSpecial(int key)
 {
     // Messages carry the time of the last display step, the clock the overlay expires them by.
@@ -106,9 +132,14 @@
         optionMessages->showMessage(RenderSettings::ghostPlayers ? ghostOn : ghostOff, now);
         break;
     default:
-        // Arrows and the other keys steer during a race.
-        if (racing && airplane)
-            airplane->handleSpecialKey(key, true);
+        // Arrows and the other keys steer during a race, and the menu page, which is not on screen
+        // then, stays as it is. Without a race they page through the highscore tables.
+        if (racing) {
+            if (airplane)
+                airplane->handleSpecialKey(key, true);
+        } else {
+            menu->menuState = neighbourTable(menu->menuState, key, int(menu->pages.size()));
+        }
         break;
     }
     // Runs after every special key, steering keys too; F4 and F5 set filterChanged just before it.
